The main menu still answers in bare numbers. It fills `code` and `flag` on its `MenuChoice` and stores `subOptionFlag` in the session, while `MenuChoice` now carries an `Action` and a `Variant`, and `Session` keeps a `variant`. The menu should return the named action and variant for every choice and record the variant in the session. The sub-option checks are also spread over several choices in different forms; please give them one common rule. Prompts, accepted answers, cancelling with -1 and the meaning of each choice must stay as they are for the user.

`readOptions()` turns a menu choice and its sub-option into a result, and it does so entirely in integers. Choice 1 assigns 9 and perhaps 7, choice 2 assigns 8 or 10 and perhaps a flag of 2, and choice 9 assigns 13. To check any of these, a reader needs the list of codes beside the code itself. At the end, `mainMenu()` copies `r.choice.flag` into `session.subOptionFlag`.

The rest of the program has already moved on. In `core/session.h`, `MenuChoice` holds an `action` of type `Action` and a `variant` of type `Variant`, and `Session` has a `variant` member for the last main menu choice. Neither `code` and `flag` nor `subOptionFlag` is declared there. The present assignments therefore do not fit the types they are written to, and the menu has to catch up before it can be built against them.

The smallest remedy would be to keep the integers locally and cast to `Action` at the end. I reject that, because it would keep the arithmetic that makes this function hard to check. Choice 3 computes `2 * r.subOption - (isBlank(r.name) ? 1 : 0)`, and choice 6 computes `19 + *value`. Both depend on the numeric order of the codes. An enum is worth having here only if the menu names its values, so I want the names at the point where each decision is made.

The second difficulty is how sub-options are validated. The `readSub` lambda returns 0 for an answer that is no number, reports the failure through a `bool&`, and also stores `subOptionRead` and `subOption` in the `Reading`. Choices 1, 2 and 4 leave the checking to the end of the function. Choice 8 checks the same conditions itself with a limit of 1, and choices 3 and 6 bypass the lambda and have their own tests in a `while (true)` loop. That is one rule written in four places.

Since nearly every one of those lines has to change for the new types anyway, I will give the rule a single home. A small function reads one sub-option for a given highest value and returns a `Round` with the value. An answer that is no number, or lies outside -1 to the highest value, gives `Round::Options`. An answer of -1 gives `Round::Menu`, and anything else gives `Round::Done` with the number. The existing `Round` already expresses these three outcomes, so no further status type is needed.

The value is 0 whenever the round is not `Done`. It still looks like the default option, so the round has to be tested before the result is used. One check after the switch does this for every choice: if the round is not `Done`, it returns a fresh `Reading` with that round, which drops the action and name gathered so far. Choices without a sub-option never touch the answer, so it keeps its initial `Round::Done` and passes the check. `subOptionRead` and `subOption` then have no purpose and can leave `Reading`.

The limits must be carried over exactly. Choices 1, 2 and 4 currently accept anything up to 3, even though choice 1 offers only Return and 1. An answer of 3 to choice 1 therefore means new cases today, just as Return does. Tightening this would change accepted answers, which is not wanted here, so I keep 3 for these three choices and say in a comment that an answer without a meaning counts as Return. Choice 3 keeps its limit of 2, choice 6 keeps 3 and choice 8 keeps 1.

Choices 3 and 6 need care, because their retry differs from the others. A bad answer repeats only their own question, whereas returning `Round::Options` makes `mainMenu()` print the " ENTER ONE OF THE FOLLOWING OPTIONS" line again first. I will therefore keep a local loop in both, repeating while the round is `Options`. After that loop the round can only be `Menu` or `Done`. Choice 3 must also leave the switch on `Menu` before it asks for a file name, or a user who has just cancelled would face another question.

Choice 8 becomes simpler. Its early returns exist because only the cross-tabulation branch goes on to ask for a name. With a limit of 1 passed to the common reader, a rejected or cancelled answer has the value 0, so the branch for 1 is not entered and the shared check after the switch decides. The action stays `CrossTabs` whether or not a name is given, as 18 does today.

The codebook, the map and the code listing share another pattern: one action when no file is named and another when one is. A small helper that takes the name and the two actions expresses it, and it replaces both the odd and even arithmetic of choice 3 and the later overwriting in choices 5 and 7. For the recodings I prefer a four-entry array of actions, indexed by the sub-option. When choice 6 is cancelled the index is 0, which is a valid entry, and the result is then discarded by the shared check.

Take choice 3 with a bare Return at the option question and `OUT.DAT` as the name. Today the sub-option reads as 0, the flag becomes 1, `subOption` is turned into 1, and the code is 2 * 1 - 0, which is 2. With the new lines the variant becomes `Variant::ValueLabels` and the action `Action::WriteCodes`, whose value is 2. With option 2 and a blank name, today's code is 2 * 2 - 1, which is 3, and the new action is `Action::ShowReversed`, also 3.

Now take choice 8 with the answer 2. At present the number is read successfully, fails the test against 1, and `Reading{Round::Options}` sends the user back to the options of the same choice. In the new form the common reader compares 2 with the limit of 1 and gives the same round, and no file name is asked. The answer `x` to choice 1 also ends in `Round::Options` in both forms, because `readNumber` returns nothing for it.

A menu choice outside 1 to 9 still reaches `default` and returns the `Reading` as built. Its action is then `Action::None`, the default of `MenuChoice`, which has the value 0 that the comment above `Reading` mentions today. That comment and the one at the top of the file speak of codes and flags, so they need rewording. The description in `core/main_menu.h` also names `session.subOptionFlag`; it lies outside this change and should be corrected separately. Callers that want the integer probably convert the action themselves, which I would still check.

Tests should go through `mainMenu()` with scripted input and compare both members of the returned `MenuChoice`, along with `session.variant`. The valuable cases are each sub-option of choices 3 and 6, with and without a name for choice 3, and add mode in choice 2. The retries also deserve a case each: a bad answer to choice 3 must not repeat the " ENTER ONE OF THE FOLLOWING OPTIONS" line, while a bad answer to choice 1 must. Finally, -1 in choice 3 should lead straight back to the menu without a question for a file name.

@@ -1,6 +1,6 @@
 /*
- * Turns the user's answers into an action code and flag. mainMenu() loops over showMenu() and
- * readOptions(), which maps a choice and its sub-option to a code and reports through Round
+ * Turns the user's answers into an Action and its Variant. mainMenu() loops over showMenu() and
+ * readOptions(), which maps a choice and its sub-option to an action and reports through Round
  * whether to return to the menu, ask the options again or go on. A name typed on the way goes to
  * openOutput(), and the choice is then returned only once that file is open; a blank name means no
  * file.
@@ -9,6 +9,7 @@
 
 #include <cctype>
 
+#include "core/action.h"
 #include "core/format.h"
 #include "core/input.h"
 #include "database/database_files.h"
@@ -39,140 +40,138 @@
 // Where a round of the menu goes on.
 enum class Round { Menu, Options, Done };
 
-// As built, this is a finished round with code 0 and no file, which is what a menu choice outside
-// 1 to 9 yields. Returning a fresh Reading with another Round drops the code and name gathered so
-// far.
+// As built, this is a finished round with Action::None and no file, which is what a menu choice
+// outside 1 to 9 yields. Returning a fresh Reading with another Round drops the action and name
+// gathered so far.
 struct Reading {
   Round round = Round::Done;
   MenuChoice choice{};
   std::string name = std::string(NameWidth, ' ');
-  bool subOptionRead = false;
-  int subOption = 0;
 };
+
+// The highest answer that choices 1, 2 and 4 accept. They offer fewer options than that; an
+// accepted answer without a meaning counts as <Rtn>.
+constexpr int HighestSubOption = 3;
+
+// The recodings of choice 6, by sub-option.
+constexpr Action Recodings[] = {Action::RecodeValues, Action::Dichotomize, Action::Polycotomize, Action::Invert};
+
+// The answer to one question for a sub-option. The value is 0 unless the round is Done, which
+// looks like the default option, so the round must be tested before the result is relied on.
+struct OptionAnswer {
+  Round round = Round::Done;
+  int value = 0;
+};
+
+// Reads a sub-option. An answer that is no number or lies outside -1 to `highest` asks the options
+// again, and -1 cancels to the menu.
+OptionAnswer readOption(Console& console, int highest) {
+  auto value = readNumber(console, SubOptionWidth);
+  if (!value || *value < -1 || *value > highest) return OptionAnswer{Round::Options};
+  if (*value == -1) return OptionAnswer{Round::Menu};
+  return OptionAnswer{Round::Done, *value};
+}
+
+// The action of a choice that shows on the screen unless a file is named.
+Action screenOrFile(std::string_view name, Action onScreen, Action intoFile) {
+  return isBlank(name) ? onScreen : intoFile;
+}
 
 // Step 4 of one round: the sub-option and file name of a choice.
 Reading readOptions(Console& console, int choice) {
   Reading r;
-  // Stores the answer and tells through numeric whether it was a number. A failed reading returns
-  // 0, which looks like the default option, so numeric must be tested before the result is relied
-  // on.
-  auto readSub = [&](bool& numeric) {
-    auto value = readNumber(console, SubOptionWidth);
-    numeric = value.has_value();
-    r.subOptionRead = numeric;
-    r.subOption = value.value_or(0);
-    return r.subOption;
-  };
-  bool numeric = true;
+  // Stays Done for the choices without a sub-option.
+  OptionAnswer option;
   switch (choice) {
     case 1:
-      r.choice.code = 9;
+      r.choice.action = Action::NewCases;
       console.line(" <Rtn> selects new cases, keeps the current variables");
       console.stay("  1    finds or deletes cases with certain values;     Option: ");
-      if (readSub(numeric) == 1) r.choice.code = 7;
+      option = readOption(console, HighestSubOption);
+      if (option.value == 1) r.choice.action = Action::FindOrDelete;
       break;
     case 2:
-      r.choice.code = 8;
+      r.choice.action = Action::NewVariables;
       console.line(" <Rtn> selects new variables, keeps the current cases, or gets bibliography");
       console.line("  1    selects new variables AND new cases");
       console.stay("  2    adds    new variables to current file;   Option: ");
-      readSub(numeric);
-      if (r.subOption == 1) r.choice.code = 10;
-      if (r.subOption == 2) r.choice.flag = 2;
+      option = readOption(console, HighestSubOption);
+      if (option.value == 1) r.choice.action = Action::NewCasesAndVariables;
+      if (option.value == 2) r.choice.variant = Variant::AddVariables;
       break;
     case 3:
       // A bad answer repeats the question here, so the sub-option is known to be valid before the
       // file name is asked.
-      while (true) {
+      do {
         console.line(" <Rtn> show/write codes and value labels for societies ");
         console.line("  1    show/write numeric codes in current file");
         console.stay("  2    show/write numeric codes with REVERSED rows and columns;   Option: ");
-        auto value = readNumber(console, SubOptionWidth);
-        if (!value) continue;
-        if (*value == -1) return Reading{Round::Menu};
-        if (*value < 0 || *value > 2) continue;
-        r.subOptionRead = true;
-        r.subOption = *value;
-        // Option 0 shares the codes of option 1 and differs by flag 1, by which dispatch() picks
-        // showCaseValues().
-        if (*value == 0) {
-          r.choice.flag = 1;
-          r.subOption = 1;
-        }
-        break;
-      }
+        option = readOption(console, 2);
+      } while (option.round == Round::Options);
+      // A cancel must not go on to the file name.
+      if (option.round == Round::Menu) break;
+      // Option 0 shares the actions of option 1 and differs by its variant, by which dispatch()
+      // picks showCaseValues().
+      if (option.value == 0) r.choice.variant = Variant::ValueLabels;
       r.name = askFileName(console, " press <Rtn>, or WRITE the file to disk with filename: ");
-      // Each option has a pair of codes, the odd one without a file and the even one with it:
-      // option 1 gives 1 or 2, option 2 gives 3 or 4.
-      r.choice.code = 2 * r.subOption - (isBlank(r.name) ? 1 : 0);
+      if (option.value == 2) {
+        r.choice.action = screenOrFile(r.name, Action::ShowReversed, Action::WriteReversed);
+      } else {
+        r.choice.action = screenOrFile(r.name, Action::ShowCodes, Action::WriteCodes);
+      }
       break;
     case 4:
-      r.choice.code = 15;
+      r.choice.action = Action::ReadDataFile;
       console.line(" <Rtn> retrieves a file made by KORVEL;  ADDS or REPLACES varia bles or cases");
       console.stay("  1    choose an entirely new database;     Option: ");
-      if (readSub(numeric) == 1) r.choice.code = 16;
+      option = readOption(console, HighestSubOption);
+      if (option.value == 1) r.choice.action = Action::NewDatabase;
       break;
     case 5:
-      r.choice.code = 11;
       console.line(" <Rtn> shows codebook for your variables");
       r.name = askFileName(console, " or WRITE the file to disk, with filename: ");
-      if (!isBlank(r.name)) r.choice.code = 12;
+      r.choice.action = screenOrFile(r.name, Action::Codebook, Action::CodebookIntoFile);
       break;
     case 6:
-      while (true) {
+      do {
         console.line(" <Rtn> recode specific categories of variables");
         console.line("  1    dichotomize variables into  0-1 scale");
         console.line("  2    polycotomize variables into 0-1-...K scale");
         console.stay("  3    reverse the numbering of the categories of variables;    Option: ");
-        auto value = readNumber(console, SubOptionWidth);
-        if (!value) continue;
-        if (*value == -1) return Reading{Round::Menu};
-        if (*value < 0 || *value > 3) continue;
-        r.subOptionRead = true;
-        r.subOption = *value;
-        // Options 0 to 3 become codes 19 to 22; the range check above keeps the code within the
-        // recodings.
-        r.choice.code = 19 + *value;
-        break;
-      }
+        option = readOption(console, 3);
+      } while (option.round == Round::Options);
+      // The limit above keeps the value within the recodings; after a cancel it is 0.
+      r.choice.action = Recodings[option.value];
       break;
     case 7:
-      r.choice.code = 5;
       console.line(" <Rtn> maps your variables");
       r.name = askFileName(console, " or WRITE the file to disk, with filename: ");
-      if (!isBlank(r.name)) r.choice.code = 6;
+      r.choice.action = screenOrFile(r.name, Action::Map, Action::MapIntoFile);
       break;
     case 8:
-      r.choice.code = 17;
+      r.choice.action = Action::Marginals;
       console.line(" <Rtn> to tabulate marginal frequencies    for each variable");
       console.stay("  1    cross-tabs;     Option: ");
-      readSub(numeric);
-      // Checked here and not just at the end, because the upper limit is 1 instead of 3 and the
-      // cross-tabulation branch goes on to ask for a file name.
-      if (!numeric) return Reading{Round::Options};
-      if (r.subOption < -1 || r.subOption > 1) return Reading{Round::Options};
-      if (r.subOption == -1) return Reading{Round::Menu};
-      if (r.subOption == 1) {
-        r.choice.code = 18;
+      // A refused or cancelled answer has the value 0, so only an accepted 1 goes on to ask for a
+      // file name.
+      option = readOption(console, 1);
+      if (option.value == 1) {
+        r.choice.action = Action::CrossTabs;
         console.line(" <Rtn> to do cross-tabulations");
-        // Unlike the map and the codebook, the code stays 18 with or without a name; an open
-        // session.output marks the difference.
+        // Unlike the map and the codebook, the action stays CrossTabs with or without a name; an
+        // open session.output marks the difference.
         r.name = askFileName(console, " or WRITE the file to disk, with filename: ");
       }
       break;
     case 9:
-      r.choice.code = 13;
+      r.choice.action = Action::Exit;
       break;
     default:
       break;
   }
-  // Choices 1, 2 and 4 rely on this shared check. An answer that is no number or lies outside -1
-  // to 3 asks the options of the same choice again, and -1 cancels to the menu.
-  if (!numeric) return Reading{Round::Options};
-  if (r.subOptionRead) {
-    if (r.subOption < -1 || r.subOption > 3) return Reading{Round::Options};
-    if (r.subOption == -1) return Reading{Round::Menu};
-  }
+  // Every choice with a sub-option relies on this shared check: what it gathered is dropped unless
+  // its answer was accepted.
+  if (option.round != Round::Done) return Reading{option.round};
   return r;
 }
 
@@ -257,11 +256,11 @@
     } while (r.round == Round::Options);
     if (r.round == Round::Menu) continue;
     if (isBlank(r.name)) {
-      session.subOptionFlag = r.choice.flag;
+      session.variant = r.choice.variant;
       return r.choice;
     }
     if (!openOutput(session, r.name)) continue;
-    session.subOptionFlag = r.choice.flag;
+    session.variant = r.choice.variant;
     return r.choice;
   }
 }
